Planes that the shadow map sees edge-on, or nearly so, are split badly. A plane lying exactly on the map's edge is put in both the covered and the uncovered part, so it would be drawn twice. When a cut line is nearly parallel to the edge it crosses, rounding can place the crossing outside the plane. Such a plane should count as covered, and crossings should stay within the plane.

Two weaknesses in Cutter come from the same situation: a plane whose x and z barely move, or do not move at all, in map coordinates. The first is in clip, which by its own comment keeps points where the line is <= 0 for `sign` 1 and >= 0 for `sign` -1. Sharing the boundary is right for a line that really crosses the plane, because the shared points have no area. If `l.a` and `l.b` are both 0, however, the line has one value everywhere, and with `l.c` equal to 0 both signs keep the whole polygon.

The second is in meet. It divides by `l.a`, `l.b` or `det` and rejects only an exact zero. A tiny divisor passes, and the rounding error in the numerator is then magnified. Take `side` = 0.5, `l.a` = 5·2^-26, `l.b` = 1 and `l.c` = -(0.5 + 2^-24). The true value of this line at (0.5, 0.5) is slightly negative, but in float it rounds to 0, so clip can probably find a crossing on that side of the square. The present formula then gives x = 2^-24 / (5·2^-26) = 0.8, which is 0.3 past the end of the plane. With the result clamped, x is 0.5.

I clamp both coordinates at the end of meet, for crossings with a side and with another line alike. A crossing is wanted only between two points of the plane, so a correct one already lies in -0.5..0.5 and at most loses a rounding overshoot. The alternative is a tolerance on `det` that sends more cases down the `return false` path, but a caller's fallback would probably have to use the edge's own ends, and two cells can have different ends for a shared edge. Clamping depends only on the support and the line, so both cells still get the same vertex. It does not make an ill-conditioned crossing accurate; it only keeps the crossing on the plane.

For a constant line, clip can answer before it looks at any corner. With `l.a`, `l.b` and `l.c` all 0, `sign` 1 returns the polygon whole and `sign` -1 now returns an empty one, where today both return it whole. With `l.c` = 0.25 the answer stays as it is: empty for `sign` 1, whole for `sign` -1. I give the tie to the covered side because the header defines inside as every point within -margin..1 + margin, limits included. Making the `sign` -1 comparison strict for every line would also break the tie, but it would change how corners touching an ordinary cut are treated, so I limit the rule to constant lines. I write it as two explicit comparisons so that a NaN `l.c` is kept by neither sign.

The signature of splitPlaneAtMapEdge stays as it is, so the renderer's call needs no change. A test should place an upright plane exactly on the map's edge, within the map's range on the other axis, and expect Cover::Inside. Another should tilt a plane slightly away from edge-on and check that every vertex of both parts has x and z within -0.5..0.5.

@@ -25,7 +25,8 @@
 using Polygon = std::vector<Corner>;
 
 // Where an edge's support meets a line, worked out from the two alone (never from the edge's
-// ends), so the two cells that share the edge get the very same vertex.
+// ends), so the two cells that share the edge get the very same vertex. It is held to the unit
+// square, which rounding could otherwise throw it out of when the two are nearly parallel.
 struct Cutter {
   std::array<Line, kLines> lines;
 
@@ -42,21 +43,29 @@
         z = side;
         x = -(l.b * side + l.c) / l.a;
       }
-      return true;
+    } else {
+      const int i = std::min(support - kSides, line), j = std::max(support - kSides, line);
+      const Line &p = lines[size_t(i)], &q = lines[size_t(j)];
+      const float det = p.a * q.b - q.a * p.b;
+      if (det == 0) return false;
+      x = (p.b * q.c - q.b * p.c) / det;
+      z = (q.a * p.c - p.a * q.c) / det;
     }
-    const int i = std::min(support - kSides, line), j = std::max(support - kSides, line);
-    const Line &p = lines[size_t(i)], &q = lines[size_t(j)];
-    const float det = p.a * q.b - q.a * p.b;
-    if (det == 0) return false;
-    x = (p.b * q.c - q.b * p.c) / det;
-    z = (q.a * p.c - p.a * q.c) / det;
+    x = std::clamp(x, -0.5f, 0.5f);
+    z = std::clamp(z, -0.5f, 0.5f);
     return true;
   }
 
-  // Keeps the part of `in` where the line is <= 0 (`sign` 1) or >= 0 (`sign` -1).
+  // Keeps the part of `in` where the line is <= 0 (`sign` 1) or >= 0 (`sign` -1). A line with
+  // one value all over the plane (edge-on to the map) cuts nothing: the plane is kept whole or
+  // not at all, and one lying right on the map's edge counts as covered (`sign` 1 alone).
   Polygon clip(const Polygon& in, int line, float sign) const {
+    const Line& l = lines[size_t(line)];
+    if (l.a == 0 && l.b == 0) {
+      const bool keep = sign > 0 ? l.c <= 0 : l.c > 0;
+      return keep ? in : Polygon{};
+    }
     Polygon out;
-    const Line& l = lines[size_t(line)];
     for (size_t k = 0; k < in.size(); ++k) {
       const Corner& p = in[k];
       const Corner& q = in[(k + 1) % in.size()];
